Pasting a number in exponent notation into a numeric field silently gives a different number: "1E-5" arrives as "15", and "1,234568E+10", a form the program itself writes for large values, loses its exponent mark and sign.

When the pasted or input-method text is one such number, the field should receive its value in plain decimal digits. If the power of ten is unreasonably large or the digits do not fit the field, the field and its selection should stay untouched, and the context menu's Paste should be disabled for that text. Other text should be filtered as today.

The numeric fields receive pasted text through `pasteFiltered`, which hands the raw clipboard string to `filterText`. That function works character by character: it keeps digits, turns the first comma or full stop into the user's separator, and drops the rest. This is a sensible way to clean up "12.5 kg", but it has no notion of what the dropped characters mean.

Exponent notation is where this goes wrong. With a comma as the user's separator and an empty field, "1E-5" loses its E and its minus, and the remaining characters are "15". In the same way, "1,234568E+10" becomes "1,23456810". Both results look like perfectly ordinary numbers, so nothing warns the user that the value is off by several orders of magnitude.

This input is not exotic. `formatFixed` is documented to switch to exponent notation once the integer part needs more than 7 digits, `formatGeneral` does so for very large or very small values, and the general page builds table text with the user's separator. A number copied out of the program's own results can therefore come back into a field in exactly this form.

One option is to let the E and the exponent's sign through the filter, since `parseNumber` reads them. I decide against that. The fields are described as taking digits and one decimal separator, and a field holding "1E-5" would contain characters that the user probably cannot type there. I would also have to check every consumer of these fields, including those that may read them by other means than `parseNumber`. Writing the number out in plain digits keeps the field's alphabet as it is.

Another option is to convert through a `double` and format the result. That brings rounding and a choice of precision into what should be a purely textual operation. Moving the decimal point within the string is exact: each step carries one digit across the point, or a zero when that side has run out. The digits the user copied are then the digits that arrive, apart from filling zeros and surplus leading zeros.

Recognition has to be strict, because everything else must go through the filter as before. I accept the text only if, apart from surrounding blanks, it is a single number: an optional sign, a mantissa with at least one digit and at most one mark, an E in either case, and a whole exponent. "12.5 kg", a lone "E5" or two tab-separated cells do not match, so they reach `filterText` unchanged. A regular expression states this rule compactly, and `QRegularExpression` belongs to the Qt core library, so no new dependency arises.

The written-out number still goes through `filterText`. It carries a full stop, which the filter turns into the user's separator, so the helper that moves the point needs no knowledge of the locale. It also means that a written-out fraction pasted beside an existing separator loses its own mark, exactly as a plain "0.5" does today. A sign in front of the mantissa is dropped, as it already is for a plain "-5". Neither rule is particular to exponents, so I leave both alone.

With the new behaviour and a comma as separator, "1E-5" moves its single digit across the point and gains four zeros in front of it, so an empty field receives "0,00001". For "1,234568E+10", the six fraction digits move to the left and four zeros follow, which gives "12345680000". A mantissa such as ",5E+1" gives "5", because its empty integer part is simply filled from the fraction.

The exponent needs a bound, since a short text like "1E300000" would otherwise produce an enormous string. I take 45 in either direction, because the smallest positive 32-bit float is about 1E-45 and the largest is well below 1E45. An exponent that does not even fit an `int` makes `toInt` report failure, and it is treated the same way.

Once there is a bound, I must decide what happens beyond it. Falling back to the old filter would bring back the very error I am removing, since "1E300" would again become "1300". Returning an empty string is not right either, because `pasteFiltered` calls `insert` with an empty text when there is a selection, and that deletes the selected digits. Refusal therefore has to be distinct from "nothing numeric here", and `std::optional` expresses that: no value means that the field is left alone, while an empty string keeps its present meaning.

The same refusal suits a second case. A line edit with a `maxLength` cuts inserted text to fit, and a written-out number that loses its last digits can be ten or a thousand times too small. So if the text around the selection plus the new digits exceeds `maxLength`, the paste is refused. I apply this check only to numbers that were written out, because plain digits that are too long should behave as they do now.

Both entry points should share this logic. `commitInputMethodText` repeats the separator lookup and the call to `filterText`, and its comment promises that committed text passes the same filter as typed text. A single helper that takes the edit and the raw string serves both and keeps that promise. Each caller keeps its own condition for an empty result, since pasting replaces a selection with nothing while an input-method commit does not.

A refused paste without any sign would be puzzling, so the context menu should disable its Paste action when the clipboard holds a number the field refuses. I combine this with the state the action already has, so an entry that the standard menu disables for its own reasons stays disabled. The paste handler evaluates the clipboard again when it runs, so a clipboard that changes while the menu is open does no harm.

Tests should pin the two examples above, ideally with both separators, and a lower-case "e" with surrounding blanks. They should also show that "1E46" leaves a field and its selection as they were while "1E45" is accepted, that a small `maxLength` refuses "1E+10", and that an input-method commit of "1E-5" gives the same text as a paste. One check with ordinary mixed text, such as "12.5 kg", guards the path that must not change. The interface declared in the header stays the same, so `install` and its callers are unaffected.

@@ -13,6 +13,9 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace plankora::ui {
 
@@ -28,6 +31,33 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The largest power of ten, either way, that a number is written out with. It covers the
+// 32-bit floats, whose smallest positive value is about 1E-45.
+constexpr int maxExponent = 45;
+
+// The number whole.fraction times ten to the `exponent`, in plain digits with a full stop
+// before its fraction, if any. The digits only move across the stop: nothing is rounded.
+QString writtenOut(QString whole, QString fraction, int exponent) {
+    const QString zero(QLatin1Char('0'));
+    for (; exponent > 0; --exponent) {
+        whole += fraction.isEmpty() ? zero : fraction.left(1);
+        fraction.remove(0, 1);
+    }
+    for (; exponent < 0; ++exponent) {
+        fraction.prepend(whole.isEmpty() ? zero : whole.right(1));
+        whole.chop(1);
+    }
+    while (whole.size() > 1 && whole.startsWith(zero))
+        whole.remove(0, 1);
+    if (whole.isEmpty())
+        whole = zero;
+    if (!fraction.isEmpty()) {
+        whole += QLatin1Char('.');
+        whole += fraction;
+    }
+    return whole;
 }
 
 // The field's text without its selection: what stays when a typed character replaces it.
@@ -36,6 +66,21 @@
     if (edit->hasSelectedText())
         text.remove(edit->selectionStart(), edit->selectedText().size());
     return text;
+}
+
+// A `raw` that is one number in exponent notation ("1,5E+3"), written out without its
+// exponent and sign; any other text as it is. No value when the exponent is too large.
+std::optional<QString> withoutExponent(const QString& raw) {
+    static const QRegularExpression notation(QStringLiteral(
+        "^[+-]?(?=[.,]?[0-9])([0-9]*)(?:[.,]([0-9]*))?[eE]([+-]?[0-9]+)$"));
+    const QRegularExpressionMatch match = notation.match(raw.trimmed());
+    if (!match.hasMatch())
+        return raw;
+    bool ok = false;
+    const int exponent = match.captured(3).toInt(&ok);
+    if (!ok || exponent < -maxExponent || exponent > maxExponent)
+        return std::nullopt;
+    return writtenOut(match.captured(1), match.captured(2), exponent);
 }
 
 // Keeps the digits of `raw` and turns its first comma or full stop into the separator,
@@ -53,14 +98,30 @@
     return out;
 }
 
+// What the field takes of `raw` in place of its selection; empty when nothing in it is
+// numeric. No value when `raw` is a number in exponent notation that the field cannot hold
+// written out: the field is then to stay as it is.
+std::optional<QString> numericText(const QLineEdit* edit, const QString& raw) {
+    const std::optional<QString> plain = withoutExponent(raw);
+    if (!plain)
+        return std::nullopt;
+    const QChar sep = QLatin1Char(userDecimalSeparator());
+    const QString around = textAroundSelection(edit);
+    const QString text = filterText(*plain, around.contains(sep), sep);
+    // Cut to the field's length, a written-out number would have another magnitude.
+    const bool expanded = *plain != raw;
+    if (expanded && around.size() + text.size() > edit->maxLength())
+        return std::nullopt;
+    return text;
+}
+
 void pasteFiltered(QLineEdit* edit, QClipboard::Mode mode) {
     if (edit->isReadOnly())
         return;
-    const QChar sep = QLatin1Char(userDecimalSeparator());
-    const QString raw = QApplication::clipboard()->text(mode);
-    const QString text = filterText(raw, textAroundSelection(edit).contains(sep), sep);
-    if (!text.isEmpty() || edit->hasSelectedText())
-        edit->insert(text);
+    const std::optional<QString> text =
+        numericText(edit, QApplication::clipboard()->text(mode));
+    if (text && (!text->isEmpty() || edit->hasSelectedText()))
+        edit->insert(*text);
 }
 
 // The paste entry of a line edit's standard menu, by name or by its (translated) caption.
@@ -138,6 +199,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (QAction* action : menu->actions()) {
         if (isPasteAction(action)) {
+            // no paste of a number the field would refuse
+            const QString raw = QApplication::clipboard()->text();
+            action->setEnabled(action->isEnabled() && numericText(edit, raw).has_value());
             action->disconnect();
             QObject::connect(action, &QAction::triggered, edit,
                              [edit] { pasteFiltered(edit, QClipboard::Clipboard); });
@@ -151,11 +215,9 @@
     // nothing is composed inside the field.
     if (edit->isReadOnly())
         return;
-    const QChar sep = QLatin1Char(userDecimalSeparator());
-    const QString text =
-        filterText(ie->commitString(), textAroundSelection(edit).contains(sep), sep);
-    if (!text.isEmpty())
-        edit->insert(text);
+    const std::optional<QString> text = numericText(edit, ie->commitString());
+    if (text && !text->isEmpty())
+        edit->insert(*text);
 }
 
 bool middleButtonPaste(QLineEdit* edit, const QMouseEvent* me) {
